Some debug log tests depend on UDP port 3000 being free on the machine. When another program holds it, the test with both switches at zero and the test with an unusable monitor address skip their silence check without a word, and the test that sends network lines from many threads fails for a reason unrelated to the log. These three tests should give the same verdict whatever else uses port 3000. We also want a test showing that a log sends its lines to the monitor port set in its own environment.

The root of the problem is that LoopbackReceiver can only listen on a port the caller names, and the three tests concerned all name kLogMonitorPort, which is 3000. That port belongs to the whole machine, not to the test process. The constructor's own comment admits that bind fails when another program holds the port, and it leaves each test to deal with that through Bound().

The tests deal with it in two different ways, and neither is good. BothSwitchesZeroKeepTheToolSilent and AnUnusableMonitorAddressSendsNothingAndKeepsLogging wrap the check for silence in an if on receiver.Bound(). When bind fails, the check does not run and the test still passes, so half of what each test is about disappears without any trace in the result. NetworkLinesFromManyThreadsArriveWhole asserts Bound() instead, so it fails although nothing is wrong with the log.

An example makes this concrete. Suppose some program already holds 127.0.0.1:3000, and a regression makes the log send a datagram even with "file=0;network=0;level=10;". Under the present lines m_bound is false, the if skips the call to Receive, and the test is green. With a receiver on a port of its own, m_bound is true, Receive returns the stray datagram instead of std::nullopt, and the test is red, as it should be.

There is a second way to collide. If two of these tests run at the same time in separate processes, they compete for the same port, and a receiver that expects silence could even pick up another test's lines. Giving each receiver its own port removes that interference too, because no other log is told about that port.

The environment already offers what I need. DebugLogEnvironment has a monitorPort member with kLogMonitorPort as its default, so the log can be pointed at another port without touching production code. The fixture's Environment() never sets that member, which is why its tests are tied to 3000. I give Environment() a monitorPort parameter whose default is kLogMonitorPort, so a call without arguments still produces the same environment as before.

For the receiver I make 0 the default port. Binding to port 0 asks the system to choose a free port, and getsockname then reports which one it chose. I fold getsockname into the condition for m_bound, so Bound() is true only when the socket is bound and its port has been read back. That way a test that has asserted Bound() can trust Port(). The value has to go through ntohs, because sin_port is in network byte order and monitorPort is assigned from a plain constant in host order.

I considered picking another fixed number, such as 3001, for these tests. That only moves the collision to a different port. Trying a range of ports in a loop would work but needs more code than asking the system, and it would still leave a case where nothing is found. Turning the silent skip into GTEST_SKIP would make the lost check visible, but the check would still be lost. I keep the explicit port parameter on LoopbackReceiver, because a test of the default port has to be able to bind 3000 itself.

In the two silence tests the order of construction matters. The receiver has to exist before the log, because the log's environment needs receiver.Port(). It is already declared first in both, so I only add an ASSERT_TRUE on Bound() and pass the port along. The assertion is reasonable now: a failed bind on a port chosen by the system means something is badly wrong with the machine, not that a neighbour happens to be using it. The if around Receive can then go, and the check for silence always runs once that assertion has passed.

Moving those tests off 3000 does not weaken them. What they must catch is a log that sends when it should not, and such a log would send to the port in its environment, which is the one the receiver now listens on. For the unusable address this also covers a log that wrongly falls back to the loopback address, because the receiver is bound to 127.0.0.1. The expected two lines in the file and the return value 0 stay as they are.

All of this rests on DebugLog actually sending to m_environment.monitorPort. The member is there for that purpose, so it probably does, but if it ignored the value and used the constant, the silence tests would pass while proving nothing. The many-threads test would notice, since it asserts that the build line arrives, yet I want a test that states the requirement directly instead of leaving it to a side effect.

The new test therefore runs two logs against two receivers. Both logs read the same switch file, "network=1;", which names no monitor_ip, so the port is the only setting that differs between them. Say the system hands out 40001 and 40002. The first log is built with 40001 and the second with 40002, and each receiver must get one build line, then its own log's line, then nothing. If the log always used 3000, the first receiver would time out on the build line and the test would fail there. If the port were shared between logs, one receiver would get too much and the other nothing.

The closing check that both receivers are empty costs one 300 ms timeout each, which I accept because it is what proves that no line went to both. The two receivers cannot end up with the same port, since both sockets are bound at the same time to the same address without any address-reuse option. Reading the build line from each receiver first also means that a failure there points to start-up, not to the later messages.

@@ -70,10 +70,11 @@
     return names;
 }
 
-// A UDP socket bound to 127.0.0.1 on the given port, for receiving the monitor's datagrams.
+// A UDP socket bound to 127.0.0.1, for receiving the monitor's datagrams. Without a given port the
+// system picks a free one, so the test does not depend on what other programs use.
 class LoopbackReceiver {
 public:
-    explicit LoopbackReceiver(std::uint16_t port) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    explicit LoopbackReceiver(std::uint16_t port = 0) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
         // An 8 MiB receive buffer keeps bursts from several threads from being dropped before they
         // are read. SO_RCVBUFFORCE needs privilege and its result is not checked, so without it
         // the normal buffer size applies.
@@ -85,7 +86,11 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Bind fails when another program holds the port; tests check Bound() before relying on
         // what is received.
-        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+        // getsockname replaces a requested port 0 with the port the system picked.
+        socklen_t addressLength = sizeof(address);
+        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
+                  ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &addressLength) == 0;
+        m_port = ntohs(address.sin_port);
         // The 300 ms receive timeout makes Receive return nothing when no datagram comes, which is
         // how tests prove silence and end their receive loops.
         timeval timeout{0, 300000};
@@ -93,6 +98,8 @@
     }
     ~LoopbackReceiver() { ::close(m_fd); }
     bool Bound() const { return m_bound; }
+    // The port datagrams must be sent to; meaningful only when Bound() is true.
+    std::uint16_t Port() const { return m_port; }
 
     // The next datagram, or nothing after the receive timeout.
     std::optional<std::string> Receive() {
@@ -108,14 +115,17 @@
 private:
     int m_fd;
     bool m_bound = false;
+    std::uint16_t m_port = 0;
 };
 
 class DebugLogTest : public ::testing::Test {
 protected:
     // The lambdas capture this, so the environment must not outlive the fixture. Switch files are
     // tried in listed order, and the log folder is asked for through a callback.
-    DebugLogEnvironment Environment() {
+    // Tests with a receiver on a port of its own pass that port.
+    DebugLogEnvironment Environment(std::uint16_t monitorPort = kLogMonitorPort) {
         DebugLogEnvironment environment;
+        environment.monitorPort = monitorPort;
         environment.clock = [this] { return m_clock.Now(); };
         environment.switchFiles = {m_config / "uc_dbg.cfg", m_config / "second.cfg"};
         environment.logFolder = [this] { return m_logs.Path(); };
@@ -245,15 +255,13 @@
 
 TEST_F(DebugLogTest, BothSwitchesZeroKeepTheToolSilent) {
     WriteSwitches("file=0;network=0;level=10;");
-    LoopbackReceiver receiver(kLogMonitorPort);
-    DebugLog log(Environment());
+    LoopbackReceiver receiver;
+    ASSERT_TRUE(receiver.Bound());
+    DebugLog log(Environment(receiver.Port()));
     log.StartUp();
     log.Log("quiet\n");
     EXPECT_TRUE(FileNames(m_logs.Path()).empty());
-    // Silence on the monitor port can only be checked when this test managed to bind it.
-    if (receiver.Bound()) {
-        EXPECT_EQ(receiver.Receive(), std::nullopt);
-    }
+    EXPECT_EQ(receiver.Receive(), std::nullopt);
 }
 
 TEST_F(DebugLogTest, TheFirstSwitchFileThatExistsWins) {
@@ -399,11 +407,38 @@
     EXPECT_TRUE(FileNames(m_logs.Path()).empty()) << "file logging stays off";
 }
 
+TEST_F(DebugLogTest, EachLogSendsToTheMonitorPortOfItsEnvironment) {
+    LoopbackReceiver first;
+    LoopbackReceiver second;
+    ASSERT_TRUE(first.Bound() && second.Bound());
+    // Both logs read the same switch file, so the port is the only setting that differs.
+    WriteSwitches("network=1;");
+    DebugLog firstLog(Environment(first.Port()));
+    DebugLog secondLog(Environment(second.Port()));
+    firstLog.StartUp();
+    secondLog.StartUp();
+    EXPECT_EQ(firstLog.Log("to the first\n"), 0);
+    EXPECT_EQ(secondLog.Log("to the second\n"), 0);
+    for (LoopbackReceiver* receiver : {&first, &second}) {
+        const auto build = receiver->Receive();
+        ASSERT_TRUE(build);
+        EXPECT_THAT(*build, ::testing::EndsWith(": Build Jan  6 2025 11:55:42\n"));
+    }
+    const auto toFirst = first.Receive();
+    const auto toSecond = second.Receive();
+    ASSERT_TRUE(toFirst && toSecond);
+    EXPECT_THAT(*toFirst, ::testing::EndsWith(": to the first\n"));
+    EXPECT_THAT(*toSecond, ::testing::EndsWith(": to the second\n"));
+    // Nothing more may follow, or a line went to both ports.
+    EXPECT_EQ(first.Receive(), std::nullopt);
+    EXPECT_EQ(second.Receive(), std::nullopt);
+}
+
 TEST_F(DebugLogTest, NetworkLinesFromManyThreadsArriveWhole) {
-    LoopbackReceiver receiver(kLogMonitorPort);
+    LoopbackReceiver receiver;
     ASSERT_TRUE(receiver.Bound());
     WriteSwitches("network=1;monitor_ip=127.0.0.1;");
-    DebugLog log(Environment());
+    DebugLog log(Environment(receiver.Port()));
     log.StartUp();
     // Drains the build line first, so only the threads' lines are counted below.
     ASSERT_TRUE(receiver.Receive());
@@ -431,17 +466,16 @@
 }
 
 TEST_F(DebugLogTest, AnUnusableMonitorAddressSendsNothingAndKeepsLogging) {
-    LoopbackReceiver receiver(kLogMonitorPort);
+    LoopbackReceiver receiver;
+    ASSERT_TRUE(receiver.Bound());
     // An address that cannot be parsed turns off only the network output; file logging carries on
     // and Log still returns 0.
     WriteSwitches("file=1;network=1;monitor_ip=not-an-address;");
-    DebugLog log(Environment());
+    DebugLog log(Environment(receiver.Port()));
     log.StartUp();
     EXPECT_EQ(log.Log("still in the file\n"), 0);
     EXPECT_EQ(SplitLines(ReadFile(LogFile(8, 0))).size(), 2u);
-    if (receiver.Bound()) {
-        EXPECT_EQ(receiver.Receive(), std::nullopt);
-    }
+    EXPECT_EQ(receiver.Receive(), std::nullopt);
 }
 
 TEST_F(DebugLogTest, TheProcessLogReadsTheSwitchFileFromTheUserConfigFolder) {
